`macros export` reports success even when the file it writes does not hold the macro. If the mouse's macro is longer than a library slot, its tail is cut off, closing 0x00 included. If no end is found for the macro, the file holds only its name and zeros. In both cases the command should fail with a clear error and write no file, because users rely on these exports as copies.

The action in `parseMacrosExport` builds a zeroed record of `kRecordSize` bytes, copies the name to its start and then copies `steps.first(std::min(steps.size(), macros::kMacroSlotSize))` behind it. It never compares the number of bytes copied with the size of the macro. It then calls `writeFileAtomically` and prints the "Exported" line, so a macro that was cut looks the same to the user as one that was written whole. An existing file at that path is replaced by the bad one as well.

There are two ways to get a bad file. In an "I2C" mouse the macros are packed into one area, and a step that would begin at the last byte of the area's first half is moved on, with 0xFC put in its place. Take a library macro of exactly 256 bytes stored first, where a step would begin at that byte: it takes 257 bytes in the mouse. The present lines copy 256 of them and drop the last one, the closing 0x00. In a "Flash" mouse, `steps` returns an empty span when the slot has no end. The present lines then write the name followed by 256 zero bytes, which is an empty macro under the right name.

I want one function that either returns the whole record or an error, so that the export action cannot reach the write with a partial macro. For the 257-byte macro it returns an error that gives both sizes, 257 and 256. For the macro without an end it returns an error that says so. A macro of exactly 256 bytes still fits and exports as before, and so does a shorter one, with the rest of its record left at zero. An empty macro that is properly closed should still export too, since its span should hold the single 0x00; a test should confirm that for both storage kinds.

Taking the 0xFC out of the exported steps would rescue the 257-byte case, but the byte's value alone probably does not identify it, because a delay or a movement could carry the same value as an operand. Doing it safely means walking the steps by their lengths, and a wrong guess would corrupt the macro silently, which is the very fault I want to remove. Refusing is the smaller and safer change. I blame the device for the missing end, because the content of its memory is at fault, and the user's request for the oversized macro, because the macro itself is sound but this file format cannot hold it. The two therefore end with different exit codes, 1 and 2.

Tests should pin down the boundary: 256 bytes export whole, with the closing 0x00 as the last byte of the record, while 257 bytes fail. They should also cover a "Flash" slot without an end. In both failing cases a file already at the target path must keep its content and no "Exported" line may be printed.

@@ -258,6 +258,28 @@
         if (macros.name(k) == name)
             return k;
     return std::nullopt;
+}
+
+// The record of a single-macro file for mouse macro `k`, as the library's Export One writes it.
+// A macro that the record cannot hold whole is refused, never cut.
+Result<std::vector<std::uint8_t>> singleMacroRecord(const macros::DeviceMacros& mouseMacros, std::size_t k)
+{
+    const std::string name = printableText(mouseMacros.name(k));
+    const auto steps = mouseMacros.steps(k);
+    // Even a macro without steps has its closing 0x00, so an empty span means that no end was found.
+    if (steps.empty())
+        return deviceError("The mouse's macro \"" + name + "\" has no end, so it cannot be exported.");
+    // The 0xFC that an "I2C" area may need between two steps can make a macro longer than a
+    // library slot. Cutting it would lose the closing 0x00.
+    if (steps.size() > macros::kMacroSlotSize)
+        return userError("The mouse's macro \"" + name + "\" takes " + std::to_string(steps.size()) +
+                         " bytes, but a macro file holds at most " + std::to_string(macros::kMacroSlotSize) +
+                         ".");
+    // The name goes at the start and the steps after kNameSize; bytes not filled stay zero.
+    std::vector<std::uint8_t> record(macros::MacroLibrary::kRecordSize, 0);
+    std::ranges::copy(mouseMacros.macros()[k].name, record.begin());
+    std::ranges::copy(steps, record.begin() + macros::kNameSize);
+    return record;
 }
 
 // Saves the change to the mouse and says which buttons now play something else.
@@ -364,19 +386,14 @@
         const auto k = findDeviceMacro(mouse->macros, name);
         if (!k)
             return failed(session, userError("The mouse holds no macro named \"" + printableText(name) + "\"."));
-        // The record of a single-macro file, as the library's Export One writes it.
-        const macros::DeviceMacro& macro = mouse->macros.macros()[*k];
-        // The record starts zeroed at kRecordSize. The name goes at its start and the steps after
-        // kNameSize, cut to kMacroSlotSize, and any bytes not filled stay zero.
-        std::vector<std::uint8_t> record(macros::MacroLibrary::kRecordSize, 0);
-        std::ranges::copy(macro.name, record.begin());
-        const auto steps = mouse->macros.steps(*k);
-        std::ranges::copy(steps.first(std::min(steps.size(), macros::kMacroSlotSize)),
-                          record.begin() + macros::kNameSize);
+        // A macro that does not fit the file whole ends the command before anything is written.
+        const auto record = singleMacroRecord(mouse->macros, *k);
+        if (!record)
+            return failed(session, record.error());
         // exportFileName gives the path that is written. writeFileAtomically writes the record
         // there, and the message prints that path.
         const auto path = macros::exportFileName(file);
-        if (Status written = writeFileAtomically(path, record); !written)
+        if (Status written = writeFileAtomically(path, *record); !written)
             return failed(session, written.error());
         session.out << "Exported \"" << printableText(name) << "\" to " << printableText(path.string()) << ".\n";
         return kExitOk;
